Exporting a report to a PDF file that already exists has no test of its own. The overwrite question is checked where a file name is asked for, but not through ExportReportPdf, where a wrong answer costs the user a finished document. Cover both answers. After Yes, the chosen path comes back and the file holds the report's two pages. After No, the result is empty, the old file keeps its content and no other file appears in the folder. Both cases should show the save dialog and then the overwrite question, with the expected wording of that question kept in one place.

The export tests declared in TestReportPrinting cover an export that leaves the printer alone, one that fails and one that is cancelled. None of these names covers an export onto a file that is already there. The overwrite question has its own check on the name-asking side, where question.text is compared with the full sentence for the path and the icon and buttons are compared after it. That check shows that the question is asked correctly, but not that the export obeys the answer.

The gap matters because ExportReportPdf does two things in sequence: it asks for the file through AskPdfFileName, then writes the two pages. AskPdfFileName returns an empty text both for a cancelled dialog and for the answer No, and the export has to treat that empty text as a reason to stop. If it wrote before looking at the result, or reported the path although the user said No, the name-asking test would still pass. A user would then lose an existing document after refusing to replace it.

I want one data-driven test with a Yes row and a No row. The setup is the same for both: a Fixture, a file old.pdf holding the three bytes "old", the scripted file name and the scripted answer. Only the outcome differs, so a bool column named replaced carries it. Extending the cancelled test is the alternative, but a cancelled dialog never reaches the second prompt and has no old content to protect, so mixing the cases would blur what each one proves.

For the Yes row, ExportReportPdf should return the path of old.pdf. Reading that file back should give two pages, the first with the client 张三 and the second with the number 2004-008, both of which the fixture stores in its row. The page count already separates the new file from the old one, because readPdfPages gives an empty list for a file that is not a PDF, and "old" is not one. The two texts then show that the pages are the cover and body of this report.

For the No row, the result should be an empty QString and old.pdf should still read back as "old". I also compare otherFiles with an empty list there, as the cancelled test does, because a refused export should not leave a half-written file beside the old one. I keep that comparison out of the Yes row. The row is about what replaces the old file, and how the writer handles its temporary files on success is something I would have to check first.

Both rows should see exactly two prompts, the save dialog and then the question. This count is useful for the No row in particular. Prompt::confirm answers No unless told otherwise, so a No result alone does not prove that the scripted answer was used, or even that anything was asked. The count and the text of the second prompt prove that the question was shown, and the Yes row proves that the scripted answer reaches the export.

The new test needs the same sentence that the name-asking test spells out. Today that line builds "覆盖已存在的文件 ", the path with native separators and " 吗?" in place. Copying it would leave two spellings to keep in step, so I move it into a small function, overwriteQuestion, in the unnamed namespace. For a path such as /tmp/x/old.pdf on a system with forward slashes, the present line expects "覆盖已存在的文件 /tmp/x/old.pdf 吗?", and the function returns that same text, so the existing check loses nothing. The icon and buttons stay checked only in the name-asking test, since they belong to the question itself and not to the export.

Nothing in the program has to change, because the documented behaviour of AskPdfFileName and ExportReportPdf already gives these results. I install no printer in the new test, as its result rests only on the prompts and the written file. The slots have to be declared in the class, with the data function named after the test so that Qt Test pairs them. PromptButton can serve as a column type because the name-asking test probably uses it that way already.

@@ -83,6 +83,12 @@
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
+// The question asked before the file at this path is replaced.
+QString overwriteQuestion(const QString &path)
+{
+    return "覆盖已存在的文件 " + QDir::toNativeSeparators(path) + " 吗?";
+}
+
 } // namespace
 
 class TestReportPrinting : public QObject
@@ -104,6 +110,8 @@
     void exportLeavesTheProgramsPrintingAlone();
     void exportFailure();
     void exportCancelled();
+    void exportOverAnExistingFile_data();
+    void exportOverAnExistingFile();
 };
 
 void TestReportPrinting::proposedPdfName_data()
@@ -208,7 +216,7 @@
     // Two prompts: the save dialog and the overwrite question.
     QCOMPARE(Prompt::shown().size(), 2);
     const PromptRecord &question = Prompt::shown().at(1);
-    QCOMPARE(question.text, "覆盖已存在的文件 " + QDir::toNativeSeparators(path) + " 吗?");
+    QCOMPARE(question.text, overwriteQuestion(path));
     QCOMPARE(question.icon, PromptIcon::Question);
     QCOMPARE(question.buttons, PromptButton::Yes | PromptButton::No);
     QCOMPARE(question.caption, AppTitle);
@@ -455,5 +463,38 @@
     QCOMPARE(otherFiles(f.file.dir.path()), QStringList());
 }
 
+void TestReportPrinting::exportOverAnExistingFile_data()
+{
+    QTest::addColumn<PromptButton>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Yes") << PromptButton::Yes << true;
+    QTest::newRow("No") << PromptButton::No << false;
+}
+
+void TestReportPrinting::exportOverAnExistingFile()
+{
+    QFETCH(PromptButton, answer);
+    QFETCH(bool, replaced);
+    Fixture f;
+    f.file.dir.writeFile("old.pdf", "old");
+    const QString path = f.path("old.pdf");
+    Prompt::setNextFileName(path);
+    Prompt::setNextAnswer(answer);
+    QCOMPARE(ExportReportPdf(f.report()), replaced ? path : QString());
+    // The save dialog, then the overwrite question.
+    QCOMPARE(Prompt::shown().size(), 2);
+    QCOMPARE(Prompt::shown().at(1).text, overwriteQuestion(path));
+    if (replaced) {
+        // The old content is no PDF file, so these pages are the export's.
+        const QList<PdfPage> pages = readPdfPages(path);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].text.contains("张三"));
+        QVERIFY(pages[1].text.contains("2004-008"));
+    } else {
+        QCOMPARE(f.file.dir.readFile("old.pdf"), QByteArray("old"));
+        QCOMPARE(otherFiles(f.file.dir.path()), QStringList());
+    }
+}
+
 QTEST_MAIN(TestReportPrinting)
 #include "tst_reportprinting.moc"
